When a check in these server tests fails, the log rarely says why. A check that no error came up prints just the first error ever recorded, so after a second run it can repeat the first run's error and hide the new one. Failed checks on the row count, the held transaction or the running statement give no reason, and a failed server restart does not show its command. Make these failures explain themselves with what the window reports and whether it is still connected. Every check must keep its present condition.

These tests depend on a real server, a restart script and a second connection that ends the first, so many of their failures come from the environment and not from the window. When one fails, the log is often all I have. At present it holds little more than the failed comparison, although the fixture records the error messages and the window has a status line that would usually name the cause.

The clearest weakness is `EXPECT_TRUE(errors.empty()) << errors.front();`. It is safe, because the streamed part is evaluated only when the check fails, and then there is a first element. But it shows only that first element. In the restart test the check stands after each of two runs, and nothing between them clears `errors`. The cancel test has the same pattern, once after Escape and once after the count query.

Suppose the first run after the restart reports "A" and the second run reports "B". Under the present lines the first check prints "A", and the second check prints "A" again. A reader would conclude that the second run failed for the same reason, while "B" never appears in that output. With the new text the second check says that two errors were reported and lists "1: A" and "2: B", so the later error is there, in its order.

The other gap is in checks that carry no message. If the login is refused, `ASSERT_EQ(GridRows(), 3)` prints a wrong row count and not the refusal, even though the window has probably put it in `errors`. `ASSERT_TRUE(form->Running())` and `ASSERT_TRUE(form->Transaction->HoldsWork())` say only that a value was false. For the long loop I need to know whether the statement was rejected or ended some other way, and the status line is the natural place to look.

I therefore want one description of the window that a failing check can stream: whether a job is running, whether the session's database is connected, the status line, the transaction label, and the recorded errors with their number. The connection belongs there because these tests are about lost and surviving connections. The label shows what the window believes about held work. I leave the grid out, since the row checks already print the count and reading the grid's model would add one more thing that has to exist at the moment of failure.

A free function in the anonymous namespace, `DescribeWindow`, is enough. A fixture derived from `SqlbenchWindow` could spare the arguments, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed for no gain. `SCOPED_TRACE` is already used for the case name in the loop, but it does not fit here: it formats its message when the scope is entered, before the run whose outcome I want to see. Text streamed into the check is built at the moment of failure, and a passing check never builds it.

The restart check needs something different, because the window has no part in it. It prints the expression `std::system(restart.c_str())` and the number returned, but not the command. On Linux that number is a wait status, so a script that exits with 1 appears as 256. The new message adds the command and says that the value is not the script's exit code. I do not decode the status, since that would need platform macros for something a reader can work out once warned. The script's standard output stays dropped and its error output still reaches the log.

In the test of held work, the `AskEnd` handler ignores the text it is given, so a mismatch in `asked` shows only two booleans. Keeping the question's text in a local string lets that check print it. For the case called "the Commit button", `asked` should be false; if a question does come up, the present output is true against false, while the new output also quotes the question. When no question came, the quotes are empty. The string is captured by reference just as `asked` is, so it has to be declared beside it and outlive the form, and the comment there should mention the text.

The error list is cumulative, and I keep it so. Clearing it between the two runs would separate the errors more neatly, but it would also change what the second check accepts: today it fails if any earlier error was recorded. Numbering the entries gives the clarity without touching that condition. The conditions and expected values of all the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`.

No new test is needed, since the change affects only the text of failures. What remains to be verified is that the three tests still pass against a server, and that a deliberately wrong expectation, for example four rows in place of three, prints the description in a readable form. The only new dependency is the standard `<sstream>` header for composing the text.

@@ -6,11 +6,30 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 using namespace sqlbenchtest;
 using testsupport::TestDatabase;
+
+// What the window shows and every error recorded so far, to be streamed into a check. The text is
+// made only when the check fails. The errors are numbered in the order they came, so that one of
+// a later run is not taken for one of an earlier run.
+std::string DescribeWindow(const TForm1& form, const TChild_DataModule& session,
+                           const std::vector<std::string>& errors)
+{
+    std::ostringstream text;
+    text << "job: " << (form.Running() ? "running" : "idle")
+         << "\nconnection: " << (session.IBDatabase_Basic->Connected() ? "open" : "closed")
+         << "\nstatus line: \"" << form.statusBar()->currentMessage().toStdString() << '"'
+         << "\ntransaction: \"" << form.TransactionBar->Transaction_UILabel->text().toStdString() << '"'
+         << "\nerrors reported: " << errors.size();
+    int number = 0;
+    for (const std::string& error : errors)
+        text << "\n  " << ++number << ": " << error;
+    return text.str();
+}
 
 // The same statement runs twice after the restart. The first run finds the connection dead and
 // leaves an empty grid and a closed connection without an error; the second opens a new connection
@@ -25,7 +44,7 @@
         session.IBDatabase_Basic->SetPassword(login.password);
     });
     Run("Remote", "select * from PARTS");
-    ASSERT_EQ(GridRows(), 3);
+    ASSERT_EQ(GridRows(), 3) << DescribeWindow(*form, *session, errors);
 
     // Adjacent literals are joined at compile time, so SUITE_SOURCE_DIR must be a macro that
     // expands to a string literal. The script's standard output is dropped, while its error output
@@ -33,17 +52,18 @@
     const std::string restart = "bash " SUITE_SOURCE_DIR "/scripts/firebird-server.sh restart >/dev/null";
     // Had the restart failed, the old connection could still be alive and the checks below would
     // mean nothing, so the test stops here.
-    ASSERT_EQ(std::system(restart.c_str()), 0);
+    ASSERT_EQ(std::system(restart.c_str()), 0)
+        << "the restart failed (the value is a wait status, not the script's exit code): " << restart;
 
     Run("Remote", "select NAME from PARTS where ID = 2");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << DescribeWindow(*form, *session, errors);
     // ID 2 exists, so zero rows means the statement was not quietly repeated on a new connection.
-    EXPECT_EQ(GridRows(), 0);
-    EXPECT_FALSE(session->IBDatabase_Basic->Connected());
+    EXPECT_EQ(GridRows(), 0) << DescribeWindow(*form, *session, errors);
+    EXPECT_FALSE(session->IBDatabase_Basic->Connected()) << DescribeWindow(*form, *session, errors);
 
     Run("Remote", "select NAME from PARTS where ID = 2");
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_EQ(GridRows(), 1);
+    EXPECT_TRUE(errors.empty()) << DescribeWindow(*form, *session, errors);
+    ASSERT_EQ(GridRows(), 1) << DescribeWindow(*form, *session, errors);
     EXPECT_EQ(Cell(0, 0), "nut");
 }
 
@@ -61,17 +81,18 @@
     QTest::mouseClick(form->Run_Query_UIButton, Qt::LeftButton);
     QTest::qWait(300); // the statement is under way on the server
     // If the statement had already failed or ended, the Escape below would prove nothing.
-    ASSERT_TRUE(form->Running());
+    ASSERT_TRUE(form->Running()) << DescribeWindow(*form, *session, errors);
     QTest::keyClick(form->Input_Query_UIMemo, Qt::Key_Escape);
     WaitUntilIdle();
-    EXPECT_EQ(form->statusBar()->currentMessage(), "Cancelled; nothing was committed");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(form->statusBar()->currentMessage(), "Cancelled; nothing was committed")
+        << DescribeWindow(*form, *session, errors);
+    EXPECT_TRUE(errors.empty()) << DescribeWindow(*form, *session, errors);
     // State 1 marks a statement that is executing. This query begins with "select", so it does not
     // count itself, and a result of 0 means the loop has stopped on the server too. That it runs
     // at all shows the connection outlived the cancelling.
     Run("Remote", "select count(*) from MON$STATEMENTS where MON$STATE = 1 and MON$SQL_TEXT starting with 'execute block'");
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_EQ(GridRows(), 1);
+    EXPECT_TRUE(errors.empty()) << DescribeWindow(*form, *session, errors);
+    ASSERT_EQ(GridRows(), 1) << DescribeWindow(*form, *session, errors);
     EXPECT_EQ(Cell(0, 0), "0");
 }
 
@@ -149,23 +170,25 @@
         // confirms after the update.
         form->TransactionBar->TransactionMode_ComboBox->setCurrentIndex(1);
         Run("Remote", "update PARTS set NOTE = 'held' where ID = 1");
-        ASSERT_TRUE(form->Transaction->HoldsWork());
+        ASSERT_TRUE(form->Transaction->HoldsWork()) << DescribeWindow(*form, *session, errors);
         TAdministrator administrator(db.location());
         administrator.EndOtherConnections();
         bool asked = false;
-        // Answers in place of the user and records that the question came up. The captured locals
-        // outlive the form, which is reset at the end of the round.
-        form->TransactionBar->AskEnd = [&](const QString&) {
+        std::string question;
+        // Answers in place of the user and records that the question came up, and its text. The
+        // captured locals outlive the form, which is reset at the end of the round.
+        form->TransactionBar->AskEnd = [&](const QString& text) {
             asked = true;
+            question = text.toStdString();
             return c.answer;
         };
         if (c.commitFirst) {
             Click(form->TransactionBar->Commit_UIButton);
-            EXPECT_EQ(form->statusBar()->currentMessage(), lost);
+            EXPECT_EQ(form->statusBar()->currentMessage(), lost) << DescribeWindow(*form, *session, errors);
             EXPECT_EQ(form->TransactionBar->Transaction_UILabel->text(), "No open transaction");
         }
-        EXPECT_TRUE(form->close());
-        EXPECT_EQ(asked, !c.commitFirst);
+        EXPECT_TRUE(form->close()) << DescribeWindow(*form, *session, errors);
+        EXPECT_EQ(asked, !c.commitFirst) << "the question on closing: \"" << question << '"';
         // The loss is reported once in each case; after the Commit button has reported it, closing
         // adds no second message.
         EXPECT_EQ(errors, std::vector<std::string>{lost});
